Reading and writing PLC addresses in the tool is more tangled than it needs to be. The layout of a multi-variable item is described twice, and the choice between a whole-telegram error and an item's own error is written out separately for reads and for writes. Changing one BOOL also invents a second address of type BYTE and takes the old byte through the value decoder. Please simplify these paths so that each rule stands in one place. Values, error texts, error kinds and the telegrams sent must stay exactly as they are.

The awkwardness here is one of shape, not of wrong results. An `Address` becomes an `s7::S7DataItem` through one of two builders, and a failed exchange becomes a `ReadResult` or a `base::Error` through several hand-written chains of conditions. The existing byte of a BOOL is fetched by a detour through code meant for decoded values. Each piece works, but the same rules are spelled out more than once, and a reader has to compare the copies to see that they agree.

The two item builders are `cellItem` and `byteItem`. Both set `Area` from the address and differ only in word length, start, amount and data block number. Neither fills `Data`, so each caller has to remember to do that afterwards: `readTelegram` resizes `items.back().Data`, and `writeBytes` assigns `items[0].Data`. The choice between the builders sits in `readTelegram` as a conditional on `a.cell()`, while `writeBytes` takes `cellItem` directly because its switch has already dealt with the byte areas.

I replace them with one `multiItem` that takes the address and the data and decides on `a.cell()` itself. An item is then complete as soon as it exists, whether its data is a zeroed buffer to read into or the encoded bytes to write. I keep two branches instead of a conditional per field, because the branches show the two layouts side by side: a cell is addressed by its number with an amount of 1, and everything else by bit address with an amount in bytes.

For a concrete case, take DB1.DBW4, with area `s7areadb`, db 1, start 4 and two bytes. Today `byteItem` gives `WordLen` `s7wlbyte`, `DBNumber` 1, `Start` 32 and `Amount` 2, and the caller then resizes `Data` to 2 zero bytes. The new `multiItem` gives the same four numbers, with the 2 zero bytes already in place. For T5 both versions give the area code as `WordLen`, `Start` 5, `Amount` 1 and `DBNumber` left at 0. I set `DBNumber` only in the byte branch, so that a cell item does not start to depend on what `a.db` happens to hold.

The second repetition is the order in which errors count. After a multi-variable read, `readTelegram` looks at `result.Err` first, then at the item's own `Error`, and decodes only if both are clear. After a multi-variable write, `writeBytes` applies the same rule with its own pair of conditions and a final empty return. It is one rule about one telegram, so I give it one function, `itemError`, which returns the telegram's error if there is one, otherwise the item's text as an error, otherwise an empty error.

The error kind matters here. `base::Error` carries a kind beside its text, and today `writeBytes` returns a failed exchange's error object unchanged. `itemError` returns a copy of that object, so its kind and text both survive. An item's refusal is still wrapped with `base::Error(item.Error)`, which gives the default kind, exactly as the present line does. On the read side only the text is kept, because `ReadResult` stores a string, and that does not change.

With errors in one form, turning a read into a `ReadResult` is one step as well. `readSingle` checks `err` and then calls `decode`, and `readTelegram` does the equivalent for each item. I let the function that decodes take the error too and call it `outcome`: it returns the error's text with a null value, or the decoded value, or the decoder's own error text. Suppose three items share a telegram and the second one has a non-empty `Error`. Before and after, the first and third are decoded and the second carries its own text. If `result.Err` is set instead, all three carry that text.

The BOOL path is the part I most want to untangle. To keep the other seven bits, `Write` has to know the current byte. Today it builds an `Address` positionally from seven values, with type name "BYTE" and amount 1, passes it to `readSingle`, lets the decoder wrap the byte in a `base::Any`, and dereferences `Get<uint8_t>()`. That is correct only as long as the decoder returns `uint8_t` for "BYTE" and the order of the fields in `Address` stays put. None of this is about preserving bits.

What `Write` really needs is the raw single-area read. I move the area switch out of `readSingle` into `readBytes`, which takes the client, an address and a span, and reads as many bytes as the span holds from the address's start. `readSingle` passes it the buffer of `a.bytes()` bytes, so the size the client is asked for is unchanged. `Write` passes a span over `oldByte` itself, one byte long. `readBytes` is a local function and not a member because a new private method would have to be declared in the class.

Take a write of true to M0.1 while the flag byte holds 0x05. At present `AGReadMB` is called with start 0 and size 1, the 5 travels through the decoder, and `oldByte` becomes 5. In the new version the same `AGReadMB` call puts 5 straight into `oldByte`. `Encode` receives the same arguments either way and sets bit 1, so 0x07 goes out. The invented address also set its bit to 0, but that was only for the BYTE decoding, and `readBytes` does not look at the bit at all.

There is one trap in that shortcut. The error from `readBytes` may carry a kind such as a time-out, whereas the present code rebuilds the error from text and therefore always returns the default kind. Returning `err` directly would read more naturally, but it would quietly change what `Write` reports. I rebuild it with `base::Error(err.Text())`, so the kind stays what it is today. Whether the real kind would serve callers better is a separate question.

I considered going further and merging the read switch with the write switch through a table of member function pointers. The data block calls take an extra block number, so they would need a special case beside the table, and the result would be longer and harder to read than two short switches. Calling the client's general `readArea` and `writeArea` is tempting too, but I would first have to check that they treat starts and sizes exactly as the `AGRead` and `AGWrite` functions do. The two switches differ in their last case anyway: a cell cannot be read by a single-area read here, but it can be written by a multi-variable write.

That last case needs care when the switch moves. `readBytes` keeps the default branch with the same text about the PDU being too small for a timer or counter cell, so a cell that ends up in `readSingle` still gives that message. `QuietStdout` stays in its own block around `AGWriteMulti`, so standard output is restored before the item's error is examined. The private members declared for `Plc` keep their signatures, and `Plc::Write` and the free `Encode` look the same to the memory commands that call them.

Tests should pin down the telegrams and the outcomes rather than the helpers. With a scripted PLC, I would read a word and a timer in one telegram and check both item addresses, then refuse one item and check that only its result has an error. Writing a BOOL should produce a one-byte read followed by a write in which the other seven bits are unchanged, and a failed first read should return its text and send no write. A timer write that the PLC refuses should return the item's text. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -49,24 +49,30 @@
   int64_t Amount = 0;
 };
 
-// A timer or counter cell as a multi-variable item: its number is its address, its length one cell.
-s7::S7DataItem cellItem(const Address& a) {
+// An address as a multi-variable item with its data: the buffer to read into or the bytes to write.
+s7::S7DataItem multiItem(const Address& a, base::Bytes data) {
   s7::S7DataItem item;
   item.Area = a.area;
-  item.WordLen = a.area;  // the cell areas share their codes with their word lengths
-  item.Start = a.start;
-  item.Amount = 1;
+  item.Data = std::move(data);
+  if (a.cell()) {
+    // A timer or counter: its number is its address, its length one cell.
+    item.WordLen = a.area;  // the cell areas share their codes with their word lengths
+    item.Start = a.start;
+    item.Amount = 1;
+  } else {
+    item.WordLen = s7::s7wlbyte;
+    item.DBNumber = a.db;
+    item.Start = a.start * 8;  // multi-variable items carry the bit address
+    item.Amount = a.bytes();
+  }
   return item;
 }
 
-s7::S7DataItem byteItem(const Address& a) {
-  s7::S7DataItem item;
-  item.Area = a.area;
-  item.WordLen = s7::s7wlbyte;
-  item.DBNumber = a.db;
-  item.Start = a.start * 8;  // multi-variable items carry the bit address
-  item.Amount = a.bytes();
-  return item;
+// What failed for one item of a multi-variable telegram: the whole telegram, or this item alone.
+base::Error itemError(const base::Error& telegram, const s7::S7DataItem& item) {
+  if (telegram) return telegram;
+  if (!item.Error.empty()) return base::Error(item.Error);
+  return {};
 }
 
 // The value into `into`, or the error.
@@ -77,7 +83,21 @@
   return {};
 }
 
-ReadResult decode(const Address& a, const base::Bytes& data) {
+// Fills data with the PLC's bytes from the address's start on, by the single-area read of its area.
+base::Error readBytes(s7::client& client, const Address& a, std::span<uint8_t> data) {
+  const auto size = static_cast<int64_t>(data.size());
+  switch (a.area) {
+    case s7::s7areadb: return client.AGReadDB(a.db, a.start, size, data);
+    case s7::s7areamk: return client.AGReadMB(a.start, size, data);
+    case s7::s7areape: return client.AGReadEB(a.start, size, data);
+    case s7::s7areapa: return client.AGReadAB(a.start, size, data);
+    default: return base::Error("the PLC's PDU is too small for a timer or counter cell");
+  }
+}
+
+// The outcome of a read that ended with err: its text, or the value decoded from data.
+ReadResult outcome(const base::Error& err, const Address& a, const base::Bytes& data) {
+  if (err) return {{}, err.Text()};
   auto value = utils::Buf2TypeValue(a.dataType, a.bit, std::span<const uint8_t>(data));
   if (!value.ok()) return {{}, value.error().Text()};
   return {std::move(*value), {}};
@@ -129,31 +149,19 @@
   std::vector<s7::S7DataItem> items;
   for (const std::size_t i : which) {
     const Address& a = addresses[i];
-    items.push_back(a.cell() ? cellItem(a) : byteItem(a));
-    items.back().Data.resize(static_cast<std::size_t>(a.bytes()));
+    items.push_back(multiItem(a, base::Bytes(static_cast<std::size_t>(a.bytes()))));
   }
   const auto result = client_.AGReadMulti(items, static_cast<int64_t>(items.size()));
   for (std::size_t k = 0; k < which.size(); ++k) {
-    ReadResult& r = out[which[k]];
-    if (result.Err) r.error = result.Err.Text();
-    else if (!items[k].Error.empty()) r.error = items[k].Error;
-    else r = decode(addresses[which[k]], items[k].Data);
+    const std::size_t i = which[k];
+    out[i] = outcome(itemError(result.Err, items[k]), addresses[i], items[k].Data);
   }
 }
 
 ReadResult Plc::readSingle(const Address& a) {
   base::Bytes data(static_cast<std::size_t>(a.bytes()));
-  const int64_t size = a.bytes();
-  base::Error err;
-  switch (a.area) {
-    case s7::s7areadb: err = client_.AGReadDB(a.db, a.start, size, data); break;
-    case s7::s7areamk: err = client_.AGReadMB(a.start, size, data); break;
-    case s7::s7areape: err = client_.AGReadEB(a.start, size, data); break;
-    case s7::s7areapa: err = client_.AGReadAB(a.start, size, data); break;
-    default: err = base::Error("the PLC's PDU is too small for a timer or counter cell");
-  }
-  if (err) return {{}, err.Text()};
-  return decode(a, data);
+  const base::Error err = readBytes(client_, a, data);
+  return outcome(err, a, data);
 }
 
 base::Result<base::Bytes> Encode(const Address& a, const std::string& value, uint8_t oldByte,
@@ -166,9 +174,8 @@
   uint8_t oldByte = 0;
   if (a.dataType == "BOOL") {
     // Only this bit may change: the byte it lives in is read first.
-    const ReadResult current = readSingle(Address{a.name, a.area, a.db, a.start, 0, "BYTE", 1});
-    if (!current.error.empty()) return base::Error(current.error);
-    oldByte = *current.value.Get<uint8_t>();
+    const base::Error err = readBytes(client_, a, std::span<uint8_t>(&oldByte, 1));
+    if (err) return base::Error(err.Text());
   }
   auto bytes = Encode(a, value, oldByte, handler_->Address);
   if (!bytes.ok()) return bytes.error();
@@ -186,16 +193,13 @@
   }
   // A timer or counter cell goes whole in a multi-variable write; the single-area write would
   // keep only the first byte of each cell.
-  std::vector<s7::S7DataItem> items{cellItem(a)};
-  items[0].Data = bytes;
+  std::vector<s7::S7DataItem> items{multiItem(a, bytes)};
   base::Error err;
   {
     QuietStdout quiet;
     err = client_.AGWriteMulti(items, 1);
   }
-  if (err) return err;
-  if (!items[0].Error.empty()) return base::Error(items[0].Error);
-  return {};
+  return itemError(err, items[0]);
 }
 
 base::Result<PlcInfo> Plc::Info() {
